The dialog tests check which setting a list position selects, but barely check the text shown at that position: two of the twelve date entries, and none of the time, decimal or account type entries. A swapped label would pass while users export in a format they did not pick. The tests also miss a choice that disturbs an unrelated setting.

Please cover every entry's text and check that choosing an entry leaves the other settings alone. Account and account type choices should also be followed through to reopening the dialog and to the QIF export.

The lists in these dialogs hold a promise in two halves. One half is the text the user reads, such as "DD.MM.YY", and the other is the setting that the position writes. The present tests are strong on the second half and thin on the first. The date test walks through twelve positions, but compares the text of only positions 11 and 1. If the entries at positions 4 and 5 were swapped, every check would still pass, and a user who picks dashes would get dots.

The time and decimal tests do not look at the entry texts at all. The time test knows that position 2 means a comma, and the decimal test knows that position 1 means a comma, but neither ties that to what stands in the list. The account type tests have the same gap: they use 0, 1 and 2 for Bank, CCard and Cash without ever reading the words shown at those positions.

The second weakness is in what the tests start from. The date loop builds a default `ExportSettings` and flips the two flags, so a function that ignored the flags would be caught. The separator has no such protection. Its default is "/", so at positions 0, 3, 6 and 9 the separator check passes even if the function writes no separator. I want the separator to start from a value that is in no list, as the time test already does with ";".

The third weakness is that the checks look only at the fields a function is meant to write. If choosing a date format also reset the account name or the decimal symbol, nothing here would notice. A stray assignment is easy to make among several string members that look alike, and it would lose a choice that the user made in another control.

`ExportSettings` has a defaulted equality, so comparing whole objects is cheap and needs no list of fields at each call. For that comparison to mean anything, the starting values must differ from the defaults. Otherwise a function that resets a field to its default would look innocent. So I put the starting values in one helper, `settingsWithoutDefaults`, which gives every field a value other than its default and uses ";" for all three symbols. Each test copies those settings, sets only the field or fields that may change, and compares the whole with the result.

I keep the individual field checks beside the whole comparison. When a separator is wrong, the field check prints both values, while the whole comparison only says that two objects differ. I write the latter as `EXPECT_TRUE(settings == expected)`, because the framework has no readable printer for the struct and would otherwise dump its bytes.

For the date list I put the expected text in the case table as a literal, rather than composing it from the flags. A composed text would repeat the rule under test, whereas a column of twelve literals can be read against the list directly. The literals for positions 11 and 1, now checked after the loop, move into that table, so nothing that is checked today is lost. I also compare the number of entries with the number of cases, so that a thirteenth entry cannot slip in uncovered.

Position 4 shows the difference. Today the loop confirms a four-digit year, day first and a dash, and says nothing about the text. With the new table it also requires "DD-MM-YYYY" at that position, and requires that the account name is still "Visa" and the time separator still ";" afterwards. Position 0 gains as well: the separator starts as ";" and has to become "/", where today it starts as "/" already.

The time and decimal lists are simple enough to derive the text from the setting. Choosing time position 1 gives ".", and the entry must then read "HH.MM". Choosing decimal position 1 gives ",", and the entry must read "1000,00". The literal symbols for these positions are already pinned by the neighbouring checks, so the derived text does not lean on an unchecked value. For the decimal list I also open the list again after each choice and expect the same position, because opening is an operation there that can rewrite its setting too.

The account list stores a name and not a position, and that has a visible consequence when two accounts share a name. With the accounts Checking, Savings, Visa and Savings, choosing position 4 stores "Savings", and filling the list again selects position 2. Every other position comes back as itself, including the unfiled account at 5. I pin this down as the present behaviour, since the export is probably filtered by that same name. I use "Loose ends" as the unfiled name, so that the test rests on a label that is used as it is.

In the account type dialog, the case of a single account deserves more than its opening. The dialog shows one entry at position 0, while the account's type lives at its own position among all the types. For "Savings" the selection becomes 1, so choosing the credit card must change the second type from Cash to CCard and leave the other four alone. If the code mixed up the two positions, the first type would change instead. Reopening with "All" must then show account 1 with type position 1. The opening itself must also keep the five types, which fit four accounts plus the unfiled one.

A name that matches no account leads to the unfiled account, and there I add what the opening leaves behind. The empty types are replaced by one Bank type for each account plus one for the unfiled account, which makes three for two accounts and one for none. Choosing type position 2 must then make only the last of them Cash. The case without accounts is the useful edge, because the last type is also the first.

A separate test tries each of the three type entries on each of three accounts. All the accounts start with a type other than the one being chosen, so a call that writes nothing fails, and so does a call that writes to a neighbour. Reading the account back must return the chosen position. This also ties "Bank Account", "Credit Card" and "Cash Account" to the enum values they stand for.

Finally, the QIF export test fills the types by hand, which leaves the path from the dialog to the file untested. I add a case that opens the dialog on the fixture's own state, selects Visa, chooses the credit card and then exports, expecting "!Type:CCard" in the file. The vector ends up as Bank, CCard, Bank, the same as the one set by hand, so the expectation rests on output that is already checked. I leave positions outside the date and decimal lists alone, because their outcome still has to be checked before a test may fix it. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     return listDb;
 }
 
+// Settings in which every field differs from its default. The list tests start from them and
+// compare the whole settings afterwards, so a function that overwrites a setting of another list
+// is found even when it writes that setting's default. The semicolon is in none of the lists.
+ExportSettings settingsWithoutDefaults() {
+    ExportSettings settings;
+    settings.fromDate = 100;
+    settings.toDate = 200;
+    settings.accountName = "Visa";
+    settings.decimalSymbol = ";";
+    settings.dateSeparator = ";";
+    settings.timeSeparator = ";";
+    settings.twoDigitYear = true;
+    settings.monthFirst = false;
+    settings.clearedOnly = true;
+    settings.reconciledOnly = true;
+    settings.exportOpeningBalance = true;
+    settings.openingBalanceMonth = 6;
+    settings.openingBalanceDay = 30;
+    settings.openingBalanceYear = 1999;
+    settings.csvHeader = true;
+    settings.textEncoding = TextEncoding::Utf8;
+    return settings;
+}
+
 // --- Date, time and decimal lists ------------------------------------------------------
 
 TEST(DateFormatList, EveryIndexRoundTripsThroughTheSettings) {
@@ -44,29 +69,44 @@
         bool twoDigitYear;
         bool monthFirst;
         const char* separator;
+        const char* entry;
     };
     // The position is a sum: 0 to 2 for the separator, plus 3 for day first, plus 6 for a
-    // two-digit year. Position 10 is 6 + 3 + 1, a two-digit year, day first, with a dash.
+    // two-digit year. Position 10 is 6 + 3 + 1, a two-digit year, day first, with a dash. The last
+    // column is the text the user reads at that position.
     const Case cases[] = {
-        {0, false, true, "/"},  {1, false, true, "-"},  {2, false, true, "."},
-        {3, false, false, "/"}, {4, false, false, "-"}, {5, false, false, "."},
-        {6, true, true, "/"},   {7, true, true, "-"},   {8, true, true, "."},
-        {9, true, false, "/"},  {10, true, false, "-"}, {11, true, false, "."},
-    };
+        {0, false, true, "/", "MM/DD/YYYY"},
+        {1, false, true, "-", "MM-DD-YYYY"},
+        {2, false, true, ".", "MM.DD.YYYY"},
+        {3, false, false, "/", "DD/MM/YYYY"},
+        {4, false, false, "-", "DD-MM-YYYY"},
+        {5, false, false, ".", "DD.MM.YYYY"},
+        {6, true, true, "/", "MM/DD/YY"},
+        {7, true, true, "-", "MM-DD-YY"},
+        {8, true, true, ".", "MM.DD.YY"},
+        {9, true, false, "/", "DD/MM/YY"},
+        {10, true, false, "-", "DD-MM-YY"},
+        {11, true, false, ".", "DD.MM.YY"},
+    };
+    ASSERT_EQ(kDateFormatEntries.size(), std::size(cases));
     for (const Case& c : cases) {
-        ExportSettings settings;
-        // Both flags start as the opposite of what is expected, so a function that left them alone
-        // would fail in every case.
+        EXPECT_EQ(kDateFormatEntries[std::size_t(c.index)], c.entry) << c.index;
+        ExportSettings settings = settingsWithoutDefaults();
+        // Both flags start as the opposite of what is expected, and the separator as one outside
+        // the list, so a function that left any of them alone would fail in every case.
         settings.twoDigitYear = !c.twoDigitYear;
         settings.monthFirst = !c.monthFirst;
+        ExportSettings expected = settings;
+        expected.twoDigitYear = c.twoDigitYear;
+        expected.monthFirst = c.monthFirst;
+        expected.dateSeparator = c.separator;
         applyDateFormatIndex(settings, c.index);
         EXPECT_EQ(settings.twoDigitYear, c.twoDigitYear) << c.index;
         EXPECT_EQ(settings.monthFirst, c.monthFirst) << c.index;
         EXPECT_EQ(settings.dateSeparator, c.separator) << c.index;
+        EXPECT_TRUE(settings == expected) << c.index;
         EXPECT_EQ(dateFormatIndex(settings), c.index);
     }
-    EXPECT_EQ(kDateFormatEntries[11], "DD.MM.YY");
-    EXPECT_EQ(kDateFormatEntries[1], "MM-DD-YYYY");
 }
 
 TEST(DateFormatList, UnlistedSeparatorShowsTheSlashEntryButStaysInForce) {
@@ -91,12 +131,24 @@
     }
     const std::pair<int, const char*> choices[] = {{0, ":"}, {1, "."}, {2, ","}, {-1, ":"}};
     for (const auto& [index, separator] : choices) {
-        ExportSettings settings;
+        ExportSettings settings = settingsWithoutDefaults();
         // Starts from a separator that is in none of the choices, so each expected value must have
         // been written by the call.
         settings.timeSeparator = ";";
+        ExportSettings expected = settings;
+        expected.timeSeparator = separator;
         applyTimeFormatIndex(settings, index);
         EXPECT_EQ(settings.timeSeparator, separator) << index;
+        EXPECT_TRUE(settings == expected) << index;
+    }
+}
+
+TEST(TimeFormatList, EveryEntryShowsTheSeparatorItSelects) {
+    ASSERT_EQ(kTimeFormatEntries.size(), 3u);
+    for (std::size_t i = 0; i < kTimeFormatEntries.size(); ++i) {
+        ExportSettings settings = settingsWithoutDefaults();
+        applyTimeFormatIndex(settings, static_cast<int>(i));
+        EXPECT_EQ(kTimeFormatEntries[i], "HH" + settings.timeSeparator + "MM") << i;
     }
 }
 
@@ -104,18 +156,36 @@
     const std::tuple<const char*, int, const char*> cases[] = {
         {",", 1, ","}, {".", 0, "."}, {";", 0, "."}, {"", 0, "."}};
     for (const auto& [symbol, index, after] : cases) {
-        ExportSettings settings;
+        ExportSettings settings = settingsWithoutDefaults();
         settings.decimalSymbol = symbol;
+        ExportSettings expected = settings;
+        expected.decimalSymbol = after;
         // Unlike the date and time lists, opening this one does rewrite the setting: a semicolon
         // or an empty text becomes a dot at once, before the user chooses anything.
         EXPECT_EQ(openDecimalSymbolList(settings), index) << symbol;
         EXPECT_EQ(settings.decimalSymbol, after) << symbol;
+        EXPECT_TRUE(settings == expected) << symbol;
     }
     ExportSettings settings;
     applyDecimalSymbolIndex(settings, 1);
     EXPECT_EQ(settings.decimalSymbol, ",");
     applyDecimalSymbolIndex(settings, 0);
     EXPECT_EQ(settings.decimalSymbol, ".");
+}
+
+TEST(DecimalSymbolList, EveryEntryShowsTheSymbolItSelects) {
+    ASSERT_EQ(kDecimalSymbolEntries.size(), 2u);
+    for (std::size_t i = 0; i < kDecimalSymbolEntries.size(); ++i) {
+        ExportSettings settings = settingsWithoutDefaults();
+        ExportSettings expected = settings;
+        applyDecimalSymbolIndex(settings, static_cast<int>(i));
+        EXPECT_EQ(kDecimalSymbolEntries[i], "1000" + settings.decimalSymbol + "00") << i;
+        // Apart from the symbol, the settings must be those from before the choice.
+        expected.decimalSymbol = settings.decimalSymbol;
+        EXPECT_TRUE(settings == expected) << i;
+        // Opening the list again finds the entry that was chosen.
+        EXPECT_EQ(openDecimalSymbolList(settings), static_cast<int>(i)) << i;
+    }
 }
 
 // --- Account list ------------------------------------------------------------------------
@@ -185,6 +255,22 @@
         std::string accountName = "unchanged";
         applyAccountChoice(listDb, accountName, index, 4);
         EXPECT_EQ(accountName, expected) << index;
+    }
+}
+
+TEST(AccountList, AChosenEntryIsSelectedAgainWhenTheListIsFilledAnew) {
+    const ListDatabase listDb =
+        makeListDatabase({"Checking", "Savings", "Visa", "Savings"}, "Loose ends");
+    std::string accountName = "All";
+    const std::vector<std::string> entries = fillAccountList(listDb, accountName).entries;
+    ASSERT_EQ(entries.size(), 6u);
+    // Only the name is kept between two openings, so the second "Savings", at 4, comes back as the
+    // first one, at 2. Every other entry comes back as itself.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 5}};
+    for (const auto& [chosen, selectedAgain] : cases) {
+        applyAccountChoice(listDb, accountName, chosen, static_cast<int>(entries.size()));
+        EXPECT_EQ(accountName, entries[std::size_t(chosen)]) << chosen;
+        EXPECT_EQ(fillAccountList(listDb, accountName).selection, selectedAgain) << chosen;
     }
 }
 
@@ -293,6 +379,17 @@
     EXPECT_EQ(view.accountSelection, 0);
     EXPECT_EQ(selected, 1);  // the first account of that name
     EXPECT_EQ(view.typeSelection, 2);
+    // Five types fit four accounts and the unfiled one, so the opening keeps them.
+    EXPECT_EQ(types, (Types{kBank, kCash, kCCard, kBank, kBank}));
+
+    // The dialog's only entry stands at 0, but the chosen type goes to the account's own position,
+    // where the view of all accounts then shows it.
+    EXPECT_TRUE(selectQifAccountType(1, types, selected));
+    EXPECT_EQ(types, (Types{kBank, kCCard, kCCard, kBank, kBank}));
+    const QifDialogView all = openQifAccountTypeDialog(listDb, "All", types, selected);
+    EXPECT_TRUE(all.allAccounts);
+    EXPECT_EQ(all.accountSelection, 1);
+    EXPECT_EQ(all.typeSelection, 1);
 }
 
 TEST(QifAccountTypeDialog, AnAccountNameMatchingNoAccountEditsTheUnfiledAccount) {
@@ -313,6 +410,14 @@
         // The unfiled account comes after the real ones, so its position equals their number: 2
         // for two accounts and 0 when there are none.
         EXPECT_EQ(selected, static_cast<int>(c.accounts.size())) << c.accountName;
+        EXPECT_FALSE(view.allAccounts) << c.accountName;
+        EXPECT_EQ(view.accountSelection, 0) << c.accountName;
+        Types expected(c.accounts.size() + 1, kBank);
+        EXPECT_EQ(types, expected) << c.accountName;
+        // The type chosen next goes to the unfiled account alone, which has the last of the types.
+        expected.back() = kCash;
+        EXPECT_TRUE(selectQifAccountType(2, types, selected)) << c.accountName;
+        EXPECT_EQ(types, expected) << c.accountName;
     }
 }
 
@@ -352,6 +457,35 @@
     // the 1 returned is the type CCard.
     EXPECT_EQ(selectQifAccount(1, types, selected), 1);
     EXPECT_EQ(selected, 1);
+}
+
+TEST(QifAccountTypeDialog, EveryTypeEntrySetsTheTypeItNamesOnTheSelectedAccountAlone) {
+    struct Case {
+        int position;
+        QifAccountType type;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {0, kBank, "Bank Account"},
+        {1, kCCard, "Credit Card"},
+        {2, kCash, "Cash Account"},
+    };
+    ASSERT_EQ(kQifAccountTypeEntries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(kQifAccountTypeEntries[std::size_t(c.position)], c.entry);
+        for (int account : {0, 1, 2}) {
+            // All accounts start with another type than the chosen one, so both a missing write
+            // and a write to a neighbour show.
+            Types types(3, c.type == kBank ? kCash : kBank);
+            Types expected = types;
+            expected[std::size_t(account)] = c.type;
+            EXPECT_TRUE(selectQifAccountType(c.position, types, account)) << c.entry;
+            EXPECT_EQ(types, expected) << c.entry << ", account " << account;
+            int selected = 0;
+            EXPECT_EQ(selectQifAccount(account, types, selected), c.position) << c.entry;
+            EXPECT_EQ(selected, account) << c.entry;
+        }
+    }
 }
 
 TEST(QifAccountTypeDialog, ATypePositionOutsideTheListChangesNothing) {
@@ -472,6 +606,20 @@
     EXPECT_EQ(prompts_.shown, std::vector<std::string>{"Operation completed!"});
     EXPECT_EQ(qifOutputPath_, backupFolder_ + "out.qif");
     EXPECT_EQ(csvOutputPath_, "from -o");
+    EXPECT_NE(test::readFileText(qifOutputPath_).find("!Type:CCard"), std::string::npos);
+}
+
+TEST_F(ExportButtons, QifExportUsesTheTypeChosenInTheAccountTypeDialog) {
+    // The dialog works on the same types as the export. Its first opening makes every account a
+    // Bank account; then Visa, at 1, is made a credit card.
+    int selected = 0;
+    openQifAccountTypeDialog(listDb_, settings_.accountName, qifAccountTypes_, selected);
+    EXPECT_EQ(selectQifAccount(1, qifAccountTypes_, selected), 0);
+    EXPECT_TRUE(selectQifAccountType(1, qifAccountTypes_, selected));
+    EXPECT_EQ(qifAccountTypes_, (Types{kBank, kCCard, kBank}));
+
+    prompts_.answer = {backupFolder_ + "out", false};
+    ASSERT_EQ(runQifExportButton(context_, prompts_), ExportOutcome::Completed);
     EXPECT_NE(test::readFileText(qifOutputPath_).find("!Type:CCard"), std::string::npos);
 }
 
